HPFS mode reads only the first code page information sector and ignores the sectors linked after it. It also refuses a sector that holds its full 31 entries, and a refused count still overwrites part of the earlier table. When the code pages are unknown, a default spareblock gets LSN 0xFFFFFFFF and 0 code pages.

Gather the code pages along the whole chain, up to the 32 the table holds. Report a damaged link and keep what precedes it. Let unfilled indexes stand for themselves. Default spareblocks should carry the chain found, or else 0x58 and 2.

zrvHpfsSetCodePage reads one sector, checks that it is of type HST_CPINFO, and copies CodePage values from its Entry array into hpfs->cpTable. The record also has a Next field, which the function never looks at. On a volume whose code pages are spread over several information sectors, the mode therefore knows only those of the first one. hpfs->cpCount is then too low as well, and zrvHpfsSuper2Spare copies that number into the CodePages field of a spareblock it builds.

The bound check has a second fault. The loop stops when i reaches either cpCount or HPFS_CPI_MAX, and the function then treats i == HPFS_CPI_MAX as an error. HPFS_CPI_MAX is 31 and Entry has exactly 31 elements, so a completely filled sector is valid but still ends in "Error in CodePage sectors". A full sector is also the one most likely to have a successor, so following the chain is of little use unless this is corrected too.

The third point concerns when the values are taken over. The comment in the function promises that a wrong LSN leaves the earlier table alone, and that is true for a sector of another type. With a count above 31, however, cpInfo, cpCount and 31 table entries are already overwritten when the error is returned. A shorter table also leaves the tail of a longer earlier one in place, because only the counted entries are written.

The last fault is in zrvHpfsSuper2Spare, which asks whether hpfs->cpInfo differs from 0. resetState marks an unknown code page sector with L32_NONE, which is 0xFFFFFFFF, so the test succeeds precisely when nothing is known. The branch with the defaults 0x58 and 2 is then skipped. Init builds its default spareblock before it has read any code pages, so it always runs into this case.

I want to gather the chain into a local CodePageChain first, holding a table, a count and the LSNs already visited. The mode's state changes only once the head sector is sound. Writing straight into hpfs->cpTable while walking would need less code, but it would keep the half-updated state that the existing comment says should not happen. The gathered table starts with every index standing for itself, so copying it whole also removes stale entries.

Reading one sector becomes a function of its own, because the head and the linked sectors need the same checks but different reactions. For the head, the return codes and the texts stay as they are: a failed read returns its rc, another sector type prints the findcp and fixcp advice, and a count above 31 prints "Error in CodePage sectors". A returned kind of fault lets the caller choose the reaction without the reader printing anything about it.

A damaged sector further along is a different matter. Today a sound head with fewer than 31 entries returns 0 whatever Next contains, and the command code passes a head LSN here and receives that rc. If a bad link became an error, a head that is accepted today would be refused. So I print which sector is at fault and which sector links to it, keep the code pages gathered up to there, and return 0.

The walk needs firm limits, since Next comes from the disk. A value of 0 or 0xFFFFFFFF ends the chain. An LSN that has been visited before is reported as a loop, and a linked sector without entries is reported as well, so every accepted link adds at least one code page. As cpTable has 32 entries, the number of reads stays small even on a badly damaged volume. If a sector holds more than still fits, the part that fits is kept and the message says that the table cannot take the rest.

Two examples show the difference. A head with Count 31 and Next 0 gives ZRV_INCONSISTENT today, even though all 31 values have been copied; with the new code it returns 0 and cpCount is 31. A head with Count 2 whose Next leads to a sector with Count 1 gives cpCount 2 today, and index 2 keeps whatever it held before. With the new code cpCount is 3 and index 2 holds the code page of the linked sector.

For the default spareblock, take a volume whose spareblock is invalid while cpInfo is still 0xFFFFFFFF. Today CodePageInfo becomes 0xFFFFFFFF and CodePages 0, and Init then tries to read code pages from that impossible LSN. With the corrected test the fields become 0x58 and 2, and Init looks at LSN 0x58. If a code page sector is there, its chain is used; if not, the advice about findcp and fixcp now appears before the message that codepage information is unreliable.

This creates one ordering issue in Init. The spareblock has to exist before the code pages are looked up, because it supplies the LSN, yet the default count of 2 may disagree with the chain that is then found. I therefore build the default spareblock a second time after the lookup succeeds, so that CodePages matches what was read. A spareblock that was valid on disk is never rebuilt. To make this order readable I move the spareblock and code page steps out of zrvHpfsInit into two small functions, and Init still returns the rc of the spareblock read.

resetState currently lets only the indexes 0 to 15 stand for themselves, although the table has 32 entries, so indexes 16 to 31 map to 0 until they are filled. Since a chain can now reach those indexes, the same default is used for the whole table in both places. An index in the upper half that no code page fills will therefore show its own number instead of 0, and any view that prints it changes accordingly.

The spare directory LSNs of a small volume are probably derived from CodePageInfo, so the corrected default should also move them to a sensible place behind 0x58. That calculation can stay as it is, but a test of the default spareblock should check it along with the two code page fields.

Tests should pin down a head with 31 entries, a chain of two sectors whose values continue in order, and a link back to the head that ends with a message and rc 0. Another should set a longer table and then a shorter one and check that the tail is back to its defaults. A count of 32 in the head must leave cpInfo, cpCount and cpTable untouched. Finally, a start with a damaged spareblock should be checked both with and without a code page sector at 0x58.

@@ -1,5 +1,6 @@
 // HPFS mode: the mode record, Init (superblock, spareblock, bitmap table,
-// code pages, with defaults where the disk holds none), Close, and the
+// the chain of code page sectors, with defaults where the disk holds
+// none), Close, and the
 // probe and label that the partition reader asks.
 #include "engine/fs/hpfs/zrvhpfs.h"
 #include "engine/fs/zrvfs.h"
@@ -20,6 +21,20 @@
 hpfs_anchor *hpfs = nullptr;
 S_HPFSWORK  &hpfsw = hpfsState.work;
 
+// Where the code page information is looked for, and how many code pages are assumed, while the
+// volume does not tell.
+static constexpr u32 cpDefaultLsn   = 0x58;
+static constexpr u32 cpDefaultCount = 2;
+// The code pages the mode's table has room for.
+static constexpr u32 cpTableSize =
+  sizeof hpfsState.anchor.cpTable / sizeof hpfsState.anchor.cpTable[0];
+
+// Lets every index of a table of cpTableSize entries stand for itself.
+static void defaultCodePages(u16 *table)
+{
+  for (u32 i = 0; i < cpTableSize; i++) table[i] = (u16)i;
+}
+
 // Runs both before a mode start and at its close. The memset after the frees clears the pointers,
 // so a second call frees nothing twice, and the first call finds zeroed static storage.
 static void resetState(void)
@@ -31,8 +46,8 @@
   memset(&hpfsState, 0, sizeof hpfsState);
   hpfsState.anchor.root = L32_NONE;
   hpfsState.anchor.cpInfo = L32_NONE;
-  // Each code page index stands for itself until zrvHpfsSetCodePage fills the table.
-  for (u16 i = 0; i < 16; i++) hpfsState.anchor.cpTable[i] = i;
+  // This holds until zrvHpfsSetCodePage fills the table.
+  defaultCodePages(hpfsState.anchor.cpTable);
   hpfsState.work.bmLsn = L32_NONE;
 }
 
@@ -125,6 +140,9 @@
   return 0;
 }
 
+// Builds the default spareblock that goes with a superblock. It names the code page chain the mode
+// has read; while none is known (cpInfo is L32_NONE after a reset) it names the default place and
+// count.
 QXRC zrvHpfsSuper2Spare(const u8 *super, u8 *spare)
 {
   const S_SUPER *s = zrvOnDisk<S_SUPER>(super, HPFS_SECTOR);
@@ -135,13 +153,9 @@
   p->Status = 0x80;
   p->SpareDirMax.set(20);
   p->SpareDirUsed.set(20);
-  if (hpfs->cpInfo != 0) {
-    p->CodePageInfo.set(hpfs->cpInfo);
-    p->CodePages.set(hpfs->cpCount);
-  } else {
-    p->CodePageInfo.set(0x58);
-    p->CodePages.set(2);
-  }
+  bool cpKnown = hpfs->cpInfo != 0 && hpfs->cpInfo != L32_NONE;
+  p->CodePageInfo.set(cpKnown ? hpfs->cpInfo : cpDefaultLsn);
+  p->CodePages.set(cpKnown ? hpfs->cpCount : cpDefaultCount);
   u32 t = s->TotalSectors.get();
   u32 first;
   // Up to 16384 sectors the hotfix list follows the directory band and the spare directory blocks
@@ -161,28 +175,114 @@
   return 0;
 }
 
+namespace {
+
+// What a sector read as code page information turned out to be.
+enum class CpSector { sound, unreadable, otherType, badCount };
+
+// The code pages gathered along a chain of information sectors, before the mode takes them over.
+struct CodePageChain {
+  u16              table[cpTableSize];
+  u32              count = 0;   // entries of the table filled from the disk
+  std::vector<u32> sectors;     // the information sectors used, in chain order
+};
+
+}  // namespace
+
+// Reads the information sector at `lsn` into `buf`. `*info` is its record when the sector is sound,
+// else NULL with the reason in `*rc`.
+static CpSector readCpSector(u32 lsn, std::vector<u8> &buf, const S_CPINF **info, QXRC *rc)
+{
+  *info = nullptr;
+  *rc = zrvHpfsRead(lsn, 1, buf.data());
+  if (*rc) return CpSector::unreadable;
+  *rc = ZRV_INCONSISTENT;
+  if (zrvIdentifySector(lsn, buf.data()) != HST_CPINFO) return CpSector::otherType;
+  const S_CPINF *ci = zrvHpfsRecord<S_CPINF>(buf.data(), buf.size(), lsn);
+  if (ci == nullptr) return CpSector::unreadable;
+  // a full sector has HPFS_CPI_MAX entries, only a larger count is wrong
+  if (ci->Count.get() > HPFS_CPI_MAX) return CpSector::badCount;
+  *info = ci;
+  *rc = 0;
+  return CpSector::sound;
+}
+
+// What is wrong with a linked sector, as the message says it; NULL when it is sound.
+static const char *cpFaultText(CpSector found)
+{
+  switch (found) {
+    case CpSector::sound:      return nullptr;
+    case CpSector::unreadable: return "cannot be read";
+    case CpSector::otherType:  return "holds no CodePage information";
+    case CpSector::badCount:   return "counts more entries than it can hold";
+  }
+  return nullptr;
+}
+
+// Appends the entries of one sector; false when the table has no room for all of them.
+static bool addCodePages(CodePageChain *chain, const S_CPINF *ci)
+{
+  u32 n = ci->Count.get();
+  u32 taken = std::min(n, cpTableSize - chain->count);
+  for (u32 i = 0; i < taken; i++) chain->table[chain->count + i] = ci->Entry[i].CodePage.get();
+  chain->count += taken;
+  return taken == n;
+}
+
+// Follows the links after the head, up to a link of 0 or L32_NONE. Each sector accepted adds at
+// least one code page, so the table's size bounds the walk. A damaged link ends it with a message,
+// and what was gathered before stays in use.
+static void followCodePages(CodePageChain *chain, u32 next, std::vector<u8> &buf)
+{
+  while (next != 0 && next != L32_NONE) {
+    const S_CPINF *ci = nullptr;
+    const char *fault = nullptr;
+    if (std::find(chain->sectors.begin(), chain->sectors.end(), next) != chain->sectors.end()) {
+      fault = "was met before";
+    } else {
+      QXRC rc = 0;
+      fault = cpFaultText(readCpSector(next, buf, &ci, &rc));
+      if (fault == nullptr && ci->Count.get() == 0) fault = "has no entries";
+      if (fault == nullptr && !addCodePages(chain, ci)) fault = "has more entries than the table can take";
+    }
+    if (fault != nullptr) {
+      QxPrint("\nThe CodePage sector 0x%8.8X, linked from 0x%8.8X, %s,\n"
+              "the %u code pages read up to there are used\n", next, chain->sectors.back(), fault, chain->count);
+      return;
+    }
+    chain->sectors.push_back(next);
+    next = ci->Next.get();
+  }
+}
+
+// Reads the code pages of the chain that starts at `lsn`. Only a fault of this first sector is an
+// error.
 QXRC zrvHpfsSetCodePage(u32 lsn)
 {
   std::vector<u8> buf(zrvHpfsBps() > HPFS_SECTOR ? zrvHpfsBps() : HPFS_SECTOR);
-  QXRC rc = zrvHpfsRead(lsn, 1, buf.data());
-  if (rc) return rc;
-  if (zrvIdentifySector(lsn, buf.data()) != HST_CPINFO) {
+  const S_CPINF *ci = nullptr;
+  QXRC rc = 0;
+  CpSector found = readCpSector(lsn, buf, &ci, &rc);
+  if (found == CpSector::unreadable) return rc;
+  if (found == CpSector::otherType) {
     QxPrint("\nInvalid lsn for CodePage sector, you might want to\n"
             "use the 'findcp' and 'fixcp' commands to fix this\n");
     return ZRV_INCONSISTENT;
   }
-  const S_CPINF *ci = zrvHpfsRecord<S_CPINF>(buf.data(), buf.size(), lsn);
-  if (ci == nullptr) return ZRV_INCONSISTENT;
-  // Nothing is taken over until the sector has proved to be a code page record, so a wrong LSN
-  // leaves the earlier table as it was.
-  hpfs->cpInfo = lsn;
-  hpfs->cpCount = ci->Count.get();
-  u32 i = 0;
-  for (; i < hpfs->cpCount && i < HPFS_CPI_MAX; i++) hpfs->cpTable[i] = ci->Entry[i].CodePage.get();
-  if (i == HPFS_CPI_MAX) {
+  if (found == CpSector::badCount) {
     QxPrint("Error in CodePage sectors\n");
     return ZRV_INCONSISTENT;
   }
+  CodePageChain chain;
+  defaultCodePages(chain.table);
+  chain.sectors.push_back(lsn);
+  (void)addCodePages(&chain, ci);   // one sector always fits the empty table
+  followCodePages(&chain, ci->Next.get(), buf);
+  // Nothing is taken over until the first sector has proved sound, so a wrong LSN leaves the
+  // earlier table as it was. The table is replaced whole: no entry of a longer one stays behind.
+  hpfs->cpInfo = lsn;
+  hpfs->cpCount = chain.count;
+  memcpy(hpfs->cpTable, chain.table, sizeof hpfs->cpTable);
   return 0;
 }
 
@@ -214,8 +314,40 @@
   return rc;
 }
 
-// The order matters: the superblock gives the total, root and table LSN, the spareblock the code
-// page LSN. Damaged or unreadable parts are reported and replaced by defaults or left out; apart
+// Init's spareblock step: reads it and shows its dirty state, or puts defaults in its place. Gives
+// the rc of the read; `*valid` says whether the disk held a spareblock.
+static QXRC startSpare(bool *valid)
+{
+  QXRC rc = zrvHpfsRead(HPFS_LSN_SPARE, 1, hpfs->spr);
+  if (rc) QxPrint("Error reading the HPFS Spare-block from disk, possible bad-sector!\n");
+  *valid = zrvIdentifySector(HPFS_LSN_SPARE, hpfs->spr) == HST_SPARE;
+  if (*valid) {
+    bool dirty = zrvHpfsSpare()->Status & HPFS_SPARE_DIRTY;
+    zrva->FsDirty = dirty ? 2 : 0;
+    QxPrint("FileSys Dirty bit : %s\n", dirty ? "Dirty" : "Clean");
+  } else {
+    (void)zrvHpfsSuper2Spare(hpfs->super, hpfs->spr);   // defaults as far as known
+    QxPrint("\nNo valid HPFS Spare-block found, using defaults\n"
+            "Use the 'FIXSPARE' command to replace the spareblock on the disk too\n\n");
+  }
+  return rc;
+}
+
+// Init's code page step, from the LSN in the working spareblock.
+static void startCodePages(bool spareValid)
+{
+  if (zrvHpfsSetCodePage(zrvHpfsSpare()->CodePageInfo.get()) != 0) {
+    QxPrint("\nErrors getting codepage-tables, codepage information unreliable!\n");
+    return;
+  }
+  // A default spareblock was made before the code pages were known: made again, it has the number
+  // found instead of the assumed one.
+  if (!spareValid) (void)zrvHpfsSuper2Spare(hpfs->super, hpfs->spr);
+}
+
+// The order matters: the superblock gives the total, root and table LSN, the spareblock the LSN of
+// the first code page sector, and the code pages the number that a default spareblock states.
+// Damaged or unreadable parts are reported and replaced by defaults or left out; apart
 // from failed memory, the returned code is that of the spareblock read alone.
 QXRC zrvHpfsInit(const char *)
 {
@@ -262,20 +394,9 @@
   if (zrvHpfsReadBmTable() != 0) {
     QxPrint("\nErrors getting bitmap-tables, allocation information unreliable!\n");
   }
-  QXRC rc = zrvHpfsRead(HPFS_LSN_SPARE, 1, hpfs->spr);
-  if (rc) QxPrint("Error reading the HPFS Spare-block from disk, possible bad-sector!\n");
-  if (zrvIdentifySector(HPFS_LSN_SPARE, hpfs->spr) == HST_SPARE) {
-    bool dirty = zrvHpfsSpare()->Status & HPFS_SPARE_DIRTY;
-    zrva->FsDirty = dirty ? 2 : 0;
-    QxPrint("FileSys Dirty bit : %s\n", dirty ? "Dirty" : "Clean");
-  } else {
-    (void)zrvHpfsSuper2Spare(hpfs->super, hpfs->spr);   // defaults as far as known
-    QxPrint("\nNo valid HPFS Spare-block found, using defaults\n"
-            "Use the 'FIXSPARE' command to replace the spareblock on the disk too\n\n");
-  }
-  if (zrvHpfsSetCodePage(zrvHpfsSpare()->CodePageInfo.get()) != 0) {
-    QxPrint("\nErrors getting codepage-tables, codepage information unreliable!\n");
-  }
+  bool spareValid = false;
+  QXRC rc = startSpare(&spareValid);
+  startCodePages(spareValid);
   if (QxaOptionYes(QXA_CUR, 'a')) {
     (void)zrvHpfsAllocMap("~");   // its map and limits are shown; the mode is active either way
     zrvShowExpandRoom();
